Several checks in the item function tests pass on results that are plainly wrong. The alert test promises a cut at whole characters, but its letters fall so that a cut by bytes passes too. The shortcut buffer is cut only inside plain ASCII. Popup removals and copies are checked only by count, the contextual menu's bulk insert by count and one separator, and shortened names by their first few bytes. These checks should pin the resulting texts, their order and the cut itself, so that a regression shows. The program's behaviour stays as it is.

The clearest fault is in AlertTextsAreCutAtWholeCharacters. The text it cuts is 127 copies of a two-byte letter, 254 bytes in all, and 252 bytes of it may stay. Since 252 is even, offset 252 lies between two letters. A function that cut at 252 bytes without looking at characters would give the same 126 letters, the same size of 255 and valid UTF-8. The test is named for a property that its input cannot break.

One "a" in front of the same letters repairs this. The letters then start at odd offsets, 125 of them end at offset 251, and the 252nd byte is the first half of the next letter. A cut by bytes returns 3 + 252 = 255 bytes and leaves half a letter at the end. A cut at whole characters returns 3 + 251 = 254 bytes. AlertFunctions.h promises that a longer text is cut at a whole UTF-8 character, so 254 is the value to expect.

The same test declares ascii with 300 letters, and the assertions after it build their own strings of 252 and 253 letters instead. Both of those look only at the size. A result of 255 bytes with the wrong content would pass. I use ascii for what its length suggests, a text well past the limit, and compare the whole result with MarkedText of its first 252 bytes. PaneText.h describes that helper as putting EF BB BF in front of the text, which matches the three leading bytes the comment mentions.

The alert that is really shown has a similar weakness, because only its length of 126 characters is checked. The shifted text gives one "a" and 125 letters, which is also 126 characters, so the length cannot tell the two messages apart. I therefore compare the message itself, built with wxString::FromUTF8 from the expected prefix, for both texts. The length checks stay, since they state in characters what the byte sizes state in bytes.

The shortcut buffer in ShortcutTextsKeepTheOrderCtrlAltShift repeats the pattern on a small scale. Sixteen bytes hold 15 and the terminator, the prefix "Ctrl+Alt+V - " takes 13, and "Pegar" is cut to "Pe". All of those bytes are ASCII, so any cut is a whole-character cut. StdContextualPopup.h says that at most size - 1 bytes are copied, in whole characters. With "Píxeles" the "P" is byte 14 and the accented letter needs bytes 15 and 16, so the expected text is "Ctrl+Alt+V - P", one byte shorter than the room available.

The popup checks fail in another way: they count. In OnlyASeparatorLeavesThePopupDisabled the popup holds "Uno", a separator, "Ctrl+T - Tres" and a blank before the removals. Afterwards the test asks only whether two entries are left. If RemovePopupEntry with -1 took the first entry instead of the last one, the count would still be 2, but the popup would hold the separator and the blank. Comparing the contents after each step tells these outcomes apart: "Uno" and the separator must be what remains.

For that comparison EntryTexts has to say something definite about a separator. At present it asks for the text of every entry, and what a separator answers to that question depends on the menu list underneath. I do not want an expected value to rest on it. Writing a fixed marker for an entry that IsSeparator confirms keeps the comparison independent of that detail. It also separates a real separator from a blank entry, which matters in this popup because a missing string becomes " ".

I considered leaving EntryTexts alone and adding IsSeparator checks next to single text checks. That needs one line per entry at each step, and every line left out is a gap. One vector per step covers number, order, wording and kind together. Comparisons that already go through EntryTexts on lists without separators should be unaffected, because IsSeparator is probably 0 for every entry there.

The copied popup needs some care. The source is a menu list, and the comment beside it says that such a list has separators. The copy goes into kPopupID, which is probably a plain choice, so I cannot say from here what the copied separator looks like. I check the first copied entry, which must read "Uno", and keep the existing count for the second. I also check that the source still has its two entries, since a function that moved them would pass today.

In the contextual menu test, an offset of 1 puts three strings at indexes 1 to 3, between "a" and the other entries already there. The present lines check the separator at index 3 and the total of seven. Two strings in swapped order, or existing entries moved out of order, would go unnoticed. The full list should be "a", the string 16090, "Dos", the separator, "b", "c" and "d". The alert test confirms that 16091 reads "Dos". For 16090 I read the text through GetPluginString rather than guess its wording.

The offset is still 1 at that point, which makes it the right place to pin removal as well. StdContextualPopup.h says that selecting and removing use the index as given. The test's name promises the rule for selection, but removal has the same rule and can be tested with one call. RemoveEntry(0) must take "a". If the offset were added, the string 16090 would go and "a" would stay in front. The six remaining entries decide between the two.

The shortened long name carries the message "the middle goes, the ends stay", yet only its first four bytes are compared. A result such as "Sepa..." would pass that check although the end of the name is lost. I split the text at the dots and require the part before them to begin the long name and the part after them to end it, with the latter not empty. The exact number of letters kept depends on the font, so I do not fix it. The presence of the dots becomes a fatal check, because the split has no meaning without them.

The pair follows a different rule: ItemTextFunctions.h says that the longer part is reduced to its first characters and "...". The present checks accept dots anywhere after "Documento / ", and they do not ask whether the result fits. The new ones require that the dots end the text, that what precedes them begins the second part, that the item holds the returned text, and that its best width is at most 160. The last one is safe to expect: shortening goes on until the text fits or both parts are dots, and the first part is still whole here.

What these tests should pin down is what the headers promise together with what the existing checks establish, and nothing measured from a particular font. Where a size, a length or a count was checked before, that check stays beside the new comparison, so nothing becomes looser. No production code has to change for this, since the expected values follow from the documented behaviour.

@@ -30,13 +30,19 @@
 class ItemFunctions : public DialogTest
 {
 protected:
+    // What EntryTexts gives for a separator, whatever text the list itself would report for it.
+    static constexpr const char* kSeparator = "<separator>";
+
     // Collects the texts in index order, so comparing the result with one vector checks the number
-    // of entries, their order and their wording together. An empty list gives an empty vector.
+    // of entries, their order and their wording together. An empty list gives an empty vector. A
+    // separator appears as kSeparator, which tells it apart from a blank entry.
     std::vector<std::string> EntryTexts(jovADMList* list)
     {
         std::vector<std::string> texts;
-        for (int32_t i = 0; i < lists.NumberOfEntries(list); ++i)
-            texts.push_back(GetEntryTextUTF8(lists.IndexEntry(list, i)));
+        for (int32_t i = 0; i < lists.NumberOfEntries(list); ++i) {
+            jovADMEntry* entry = lists.IndexEntry(list, i);
+            texts.push_back(entries.IsSeparator(entry) ? kSeparator : GetEntryTextUTF8(entry));
+        }
         return texts;
     }
 
@@ -74,6 +80,11 @@
     char buffer[16];
     menu.MakeShortcutText(buffer, sizeof buffer, "Pegar", "V", 0x80 | 0x40);
     EXPECT_STREQ(buffer, "Ctrl+Alt+V - Pe") << "cut to the buffer";
+    // That text is plain ASCII, where every cut is between two characters. Here the "P" is byte 14
+    // and the accented letter needs the bytes 15 and 16, so only its first half would fit and the
+    // whole letter has to go.
+    menu.MakeShortcutText(buffer, sizeof buffer, "Píxeles", "V", 0x80 | 0x40);
+    EXPECT_STREQ(buffer, "Ctrl+Alt+V - P") << "no half of a two-byte letter";
 }
 
 TEST_F(ItemFunctions, UnitsPopupsFillAnEmptyPopupAndSelectItsFirstEntry)
@@ -157,14 +168,25 @@
     EXPECT_EQ(InsertPopupEntryFromResource(popup, 16999, -1, nullptr, 0), 3);
     EXPECT_EQ(GetEntryTextUTF8(lists.IndexEntry(list, 3)), " ") << "a missing string is a blank";
     EXPECT_EQ(entries.GetID(lists.IndexEntry(list, 2)), 2);
+    const std::vector<std::string> filled = {"Uno", kSeparator, "Ctrl+T - Tres", " "};
+    EXPECT_EQ(EntryTexts(list), filled);
     EXPECT_TRUE(RemovePopupEntryByText(popup, "Tres") == false) << "the shortcut is part of the text";
+    EXPECT_EQ(EntryTexts(list), filled) << "a text that is not found removes nothing";
     EXPECT_TRUE(RemovePopupEntryByText(popup, "Ctrl+T - Tres"));
+    EXPECT_EQ(EntryTexts(list), (std::vector<std::string>{"Uno", kSeparator, " "}));
+    // -1 is the end of the list: the blank goes. The count alone would be the same for any other
+    // entry, so the two that stay are compared as well.
     EXPECT_TRUE(RemovePopupEntry(popup, -1));
     EXPECT_EQ(GetPopupEntryCount(popup), 2);
+    const std::vector<std::string> remaining = {"Uno", kSeparator};
+    EXPECT_EQ(EntryTexts(list), remaining);
 
     wxControl* copy = dialog->Item(kPopupID);
     CopyPopupEntries(copy, popup);
+    // The copy is not a menu list, so its second entry is only counted.
     EXPECT_EQ(GetPopupEntryCount(copy), 2);
+    EXPECT_EQ(GetEntryTextUTF8(lists.IndexEntry(sADMItem.GetList(copy), 0)), "Uno");
+    EXPECT_EQ(EntryTexts(list), remaining) << "the source keeps its entries";
     EXPECT_EQ(sADMItem.IsEnabled(copy), 1);
 }
 
@@ -192,6 +214,16 @@
     EXPECT_EQ(menu.InsertEntriesFromStrings(16090, 16092, 0), 3) << "the offset is a 16-bit value";
     EXPECT_TRUE(entries.IsSeparator(lists.IndexEntry(list, 3)));
     EXPECT_EQ(menu.CountEntries(), 7);
+    // The strings keep their order, and the entries behind them move back without changing theirs.
+    const std::string firstString = GetPluginString(TestPlugin(), 16090);
+    EXPECT_EQ(EntryTexts(list),
+              (std::vector<std::string>{"a", firstString, "Dos", kSeparator, "b", "c", "d"}));
+    // Removing takes the index as given, like selecting. With the offset of 1 added, the first
+    // string would go and "a" would stay.
+    menu.RemoveEntry(0);
+    EXPECT_EQ(EntryTexts(list),
+              (std::vector<std::string>{firstString, "Dos", kSeparator, "b", "c", "d"}))
+        << "removal takes the index as given";
     menu.RemoveAllEntries();
     EXPECT_EQ(menu.CountEntries(), 0);
 
@@ -234,9 +266,19 @@
     const std::string longName = "Separación de colores número dieciséis";
     const std::string shown = SetItemTextEllipsized(text, longName.c_str());
     EXPECT_NE(shown, longName);
-    EXPECT_NE(shown.find("..."), std::string::npos);
+    const size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string::npos);
     EXPECT_TRUE(tvrk::base::Utf::IsValidUtf8(shown));
     EXPECT_EQ(shown.substr(0, 4), longName.substr(0, 4)) << "the middle goes, the ends stay";
+    // How much stays depends on the font. Whatever it is, the part before the dots has to begin the
+    // name and the part after them has to end it.
+    const std::string head = shown.substr(0, dots);
+    const std::string tail = shown.substr(dots + 3);
+    ASSERT_LT(head.size() + tail.size(), longName.size());
+    EXPECT_EQ(head, longName.substr(0, head.size()));
+    EXPECT_FALSE(tail.empty()) << "the end of the name stays too";
+    EXPECT_EQ(tail, longName.substr(longName.size() - tail.size()));
+    EXPECT_EQ(GetItemTextUTF8(text), shown);
     // The item now holds the shortened text, so its best size tells whether that text really fits
     // the 90 pixels.
     _t_ADMPoint best{};
@@ -245,10 +287,20 @@
     EXPECT_EQ(SetItemTextEllipsized(text, "Corto"), "Corto");
 
     sADMItem.Size(text, 160, 20);
-    const std::string pair =
-        SetItemTextPairEllipsized(text, "Documento", " / ", "Separación larga del canal y más");
-    EXPECT_EQ(pair.substr(0, 12), "Documento / ") << "the longer second part is shortened first";
-    EXPECT_NE(pair.find("..."), std::string::npos);
+    const std::string second = "Separación larga del canal y más";
+    const std::string pair = SetItemTextPairEllipsized(text, "Documento", " / ", second.c_str());
+    ASSERT_EQ(pair.substr(0, 12), "Documento / ") << "the longer second part is shortened first";
+    // Unlike a single text, a part of a pair loses its end: its first characters stay and the dots
+    // close the text.
+    const size_t pairDots = pair.find("...");
+    ASSERT_NE(pairDots, std::string::npos);
+    EXPECT_EQ(pairDots + 3, pair.size()) << "nothing follows the dots";
+    const std::string kept = pair.substr(12, pairDots - 12);
+    EXPECT_EQ(kept, second.substr(0, kept.size()));
+    EXPECT_TRUE(tvrk::base::Utf::IsValidUtf8(pair));
+    EXPECT_EQ(GetItemTextUTF8(text), pair);
+    sADMItem.GetBestSize(text, &best);
+    EXPECT_LE(best.h, 160) << "the shortened pair fits the item";
     // Unlike the single text "ab", which turned into dots at this width, a pair is left whole
     // although it does not fit.
     sADMItem.Size(text, 2, 20);
@@ -298,11 +350,13 @@
 
 TEST_F(ItemFunctions, AlertTextsAreCutAtWholeCharacters)
 {
-    const std::string ascii(300, 'a');
     // The result begins with three bytes of its own, which leaves 252 of the 255 for the text. One
     // more "a" is dropped, so the size stays the same.
     EXPECT_EQ(AlertMessageText(std::string(252, 'a')).size(), 255u) << "the last text that fits whole";
     EXPECT_EQ(AlertMessageText(std::string(253, 'a')).size(), 255u);
+    // The three bytes are the UTF-8 mark, and what follows them is the start of the text.
+    const std::string ascii(300, 'a');
+    EXPECT_EQ(AlertMessageText(ascii), MarkedText(ascii.substr(0, 252)));
     // 127 two-byte letters are 254 bytes. The cut to 252 keeps 126 whole letters.
     std::string twoByte;
     for (int i = 0; i < 127; ++i)
@@ -310,6 +364,15 @@
     const std::string cut = AlertMessageText(twoByte);
     EXPECT_EQ(cut.size(), 3u + 252u);
     EXPECT_TRUE(tvrk::base::Utf::IsValidUtf8(cut));
+    EXPECT_EQ(cut, MarkedText(twoByte.substr(0, 252)));
+    // 252 is even, so in that text a cut by bytes would fall between two letters as well. An "a" in
+    // front moves the letters to odd offsets: 125 of them end at 251, and the 252nd byte is the
+    // first half of the next one, which has to go whole.
+    const std::string shifted = "a" + twoByte;
+    const std::string shiftedCut = AlertMessageText(shifted);
+    EXPECT_EQ(shiftedCut.size(), 3u + 251u) << "one byte stays free";
+    EXPECT_TRUE(tvrk::base::Utf::IsValidUtf8(shiftedCut));
+    EXPECT_EQ(shiftedCut, MarkedText(shifted.substr(0, 251)));
 
     wxString shown;
     // The alert is modal and would wait for a user; the hook answers it and stores its message.
@@ -322,4 +385,9 @@
     wxTEST_DIALOG(ShowMessageAlert(twoByte.c_str(), nullptr), ExpectMessage(&shown));
     // Counted in characters, not bytes: the 126 letters kept, without the three leading bytes.
     EXPECT_EQ(shown.length(), 126u);
-}
+    EXPECT_EQ(shown, wxString::FromUTF8(twoByte.substr(0, 252).c_str()));
+    // One "a" and 125 letters are 126 characters again, so here the message itself has to tell.
+    wxTEST_DIALOG(ShowMessageAlert(shifted.c_str(), nullptr), ExpectMessage(&shown));
+    EXPECT_EQ(shown.length(), 126u);
+    EXPECT_EQ(shown, wxString::FromUTF8(shifted.substr(0, 251).c_str()));
+}
